A drawing that has its units set is saved with $INSUNITS. Unless the file it was read from brought a $MEASUREMENT, the saved header does not say whether the drawing is metric or imperial. A program that opens the file then falls back on its own default, and can choose imperial hatch patterns and line types for a drawing in millimetres. The saved header should state $MEASUREMENT to match the drawing's units when no value came with the file. A value that did come stays as it is. Drawings without units, or in astronomical units, light years or parsecs, get no such statement.

Header writes $INSUNITS from m_db->insunits() when the units are not kUnitsUndefined, and then writes the variables in m_carried->header as they came. $MEASUREMENT is not among the variables the writer produces itself, so it reaches the output only if the source file held it. A drawing created from scratch with its units set to millimetres therefore says what one unit is, but not which measurement system it belongs to.

The two variables do different jobs in the format. $INSUNITS tells a program how to scale content on insertion, while $MEASUREMENT selects the metric or imperial set of hatch patterns and line types: 0 for imperial, 1 for metric. A reader that finds no $MEASUREMENT has to assume something, and the usual assumption is imperial. That is wrong for most drawings whose units are millimetres or metres, and the database already holds enough information to avoid it.

I want the value to follow from the units through a small function local to this source file. AcDb::UnitsValue is a closed list, so a switch over its enumerators states the classification openly, and a compiler that warns about unhandled enumerators will point here if a unit is ever added. A numeric range test would be shorter, but the values are interleaved: kilometres are 7, microinches are 8, yards are 10 and angstroms are 11. Such a test would be hard to read and easy to get wrong.

Not every unit belongs to one of the two systems. Inches, feet, miles, microinches, mils and yards are imperial. The metre with its multiples and fractions is metric, and I count microns and angstroms there as well, since both are defined as decimal fractions of a metre. Astronomical units, light years and parsecs belong to neither system, and undefined units say nothing at all. For those the function returns an empty std::optional and the header stays silent, because a guess would be worse than the reader's own default.

A value that came with the file must win. Someone may deliberately keep a drawing in inches with metric patterns, and the carried variables are promised to be written as they came. CarriedVariable already answers whether a name is in m_carried->header, so I check it before writing anything. This also prevents $MEASUREMENT from appearing twice in one header, once from the units and once from the carried list. I give that function a comment saying what a true answer means for the writer, since the new condition depends on it.

I considered storing the measurement system on the database with a getter and a setter, as is done for the units. That would need declarations elsewhere and a decision about which of the two values leads when they disagree. Deriving the value at the moment of writing needs no new state. It also leaves the public interface alone, and it covers drawings made here as well as files that arrive with units but without $MEASUREMENT.

Take a new drawing in millimetres with tilemode on. Today the header has $TILEMODE with 70 = 1 and $INSUNITS with 70 = 4, and then goes straight on to the carried variables, if there are any. With the change, $MEASUREMENT with 70 = 1 follows $INSUNITS. For the same drawing in inches, $INSUNITS is 1 and the new variable is 0. In parsecs, $INSUNITS is 20 and nothing is added, exactly as now.

There is one consequence to be aware of. When a file saved this way is read back, $MEASUREMENT is probably kept among the carried header variables, because the database has no field for it. From then on it is the file's own setting, and changing the units later does not alter it. I think that is right: the variable is a setting in its own right, and rewriting it whenever the units change would also override the files in which someone chose it on purpose.

The order of the output matters little, since header variables are found by name, but I place the new one directly after $INSUNITS because it follows from it. I read the units once into a local so that both conditions work on the same value. The comment at the top of the file and the one above the carried settings need a few words too: the section now also holds a variable that follows from what the drawing keeps, and a $MEASUREMENT from the file is among the settings that come through untouched.

A test should save a drawing in millimetres and one in inches, and check for $MEASUREMENT 1 and 0 respectively. It should also check that the variable is absent when the units are undefined and when they are light years. The most important case is a file in millimetres that brings $MEASUREMENT 0: the saved header must hold the variable once, still with 0. A file that has $INSUNITS but lacks $MEASUREMENT should gain it on saving, which is the one difference that people who only open and save existing drawings will notice.

@@ -1,12 +1,53 @@
 // The writing of a drawing, its HEADER and CLASSES sections: the variables
-// the drawing keeps and those carried through, and an entry for each kind
-// the format does not know by itself.
+// the drawing keeps, the measurement system that follows from its units and
+// the variables carried through, and an entry for each kind the format does
+// not know by itself.
+#include <optional>
+
 #include "DxfClasses.h"
 #include "DxfViewportGroups.h"
 #include "DxfWriterImpl.h"
 #include "HostText.h"
 
 namespace vplat::dxfwrite {
+
+namespace {
+
+// The values of $MEASUREMENT: which hatch patterns and line types a program
+// takes for the drawing.
+constexpr int kMeasurementImperial = 0;
+constexpr int kMeasurementMetric = 1;
+
+// The measurement system a drawing's units belong to; none for undefined
+// units and for those of astronomy, which are of neither system.
+std::optional<int> MeasurementOf(AcDb::UnitsValue units) {
+    switch (units) {
+    case AcDb::kUnitsInches:
+    case AcDb::kUnitsFeet:
+    case AcDb::kUnitsMiles:
+    case AcDb::kUnitsMicroinches:
+    case AcDb::kUnitsMils:
+    case AcDb::kUnitsYards: return kMeasurementImperial;
+    case AcDb::kUnitsMillimeters:
+    case AcDb::kUnitsCentimeters:
+    case AcDb::kUnitsMeters:
+    case AcDb::kUnitsKilometers:
+    case AcDb::kUnitsAngstroms:
+    case AcDb::kUnitsNanometers:
+    case AcDb::kUnitsMicrons:
+    case AcDb::kUnitsDecimeters:
+    case AcDb::kUnitsDekameters:
+    case AcDb::kUnitsHectometers:
+    case AcDb::kUnitsGigameters: return kMeasurementMetric;
+    case AcDb::kUnitsUndefined:
+    case AcDb::kUnitsAstronomical:
+    case AcDb::kUnitsLightYears:
+    case AcDb::kUnitsParsecs: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Writer::Header() {
     w.Str(0, "SECTION");
@@ -27,11 +68,20 @@
     w.Str(8, clayer ? clayer->name() : std::wstring(L"0"));
     w.Str(9, "$TILEMODE");
     w.Int(70, m_db->tilemode() ? 1 : 0);
-    if (m_db->insunits() != AcDb::kUnitsUndefined) {
+    const AcDb::UnitsValue units = m_db->insunits();
+    if (units != AcDb::kUnitsUndefined) {
         w.Str(9, "$INSUNITS");
-        w.Int(70, m_db->insunits());
+        w.Int(70, units);
     }
-    // The file's other settings (units, scales, dimension style ...) as they came.
+    // Without it a program takes its own default, most often imperial, even
+    // for a drawing in millimetres.
+    if (const std::optional<int> measurement = MeasurementOf(units);
+        measurement && !CarriedVariable(L"$MEASUREMENT")) {
+        w.Str(9, "$MEASUREMENT");
+        w.Int(70, *measurement);
+    }
+    // The file's other settings (units, scales, dimension style ...) as they
+    // came, its own $MEASUREMENT among them.
     if (m_carried)
         for (const auto& [name, groups] : m_carried->header) {
             w.Str(9, name);
@@ -40,6 +90,8 @@
     w.Str(0, "ENDSEC");
 }
 
+// Whether the drawing's file brought that header variable: it is written
+// with the carried ones then, and must not be written a second time.
 bool Writer::CarriedVariable(std::wstring_view name) const {
     if (m_carried)
         for (const auto& v : m_carried->header)
